When an Unsuppress pragma stands in an illegal place, or its On argument names an entity declared in another region, the diagnostics talk about Suppress, a pragma the user never wrote. That is misleading, especially in a source that contains both. These messages, including their advice, should name the pragma that is actually in the source. The wording for Suppress should stay exactly as it is.

One handler serves both pragmas: the dispatcher calls prs_pragma_SUPPRESS_or_UNSUPPRESS with pragma_suppress from one entry and pragma_unsuppress from the other. Two of its diagnostics have the word suppress fixed in their text. The first is the 11.5(5) error for a pragma that is neither in a declarative part nor a configuration pragma. The second is the 11.5(27) warning for an entity that fails entity_is_in_current_region. The positions are right in both cases, but the wording is wrong for half of the handler's input. The warning is the worse of the two, because its advice tells the user to move a suppress that may not exist, or that may be a different pragma nearby.

The handler already has what it needs to tell the two apart. The flag suppress goes to update_sym_suppression to give the direction of the change, so it can select the wording as well. A neutral text such as "this pragma" would avoid the wrong name, but it would also change the messages for Suppress, which are correct today and which existing tests may compare. I therefore keep the Suppress texts character for character and vary only what Unsuppress prints.

Where the name belongs to the formatted message, I pass it as a %s argument. The warning already formats its last two arguments that way, and error9x_warn83 is declared to be used with formatted texts elsewhere in the parser. The action text of the warning and the advisory note of the error are different: I do not know that either is treated as a format, so a %s there could be printed literally. For those I choose between complete string literals. The action then has four variants, since it already depends on is_type, and a local pointer set before the call reads better than nested conditionals inside the argument list.

Take an Unsuppress of Range_Check with On => T, where T is a type declared in an outer region. The present warning is "Suppress pragma with ON argument only supported when in region where type T is declared", with the action "move suppress to where type is declared or leave off ON argument". With the change the message begins "Unsuppress pragma with ON argument" and the action begins "move unsuppress to where type is declared". For a misplaced Unsuppress, "Pragma suppress must appear within a declarative part" becomes "Pragma unsuppress must appear within a declarative part", and the note changes in the same way.

Only the texts differ: the conditions, LRM references, positions and severities stay, and the misplaced pragma is still skipped up to its semicolon. A test should pin down both diagnostics for both pragmas, with a type and with an object as the On argument, because the order of the %s arguments in the warning changes and a swap there would compile without complaint. The Suppress cases should be compared against the full present texts.

@@ -118,10 +118,13 @@
   stmt_sym_ref pragma_sym = create_pragma_sym(kind, prs_cur_pos());
   bool is_config = is_configuration_location(location);
   if (location != pragma_in_declaration && !is_config) {
+    // Both pragmas come through here, so the texts name the one that stands in the source.
     error9x_warn83("11.5(5)", prs_cur_pos(), "", PRAG_ACG_REFERENCE, "Misplaced pragma",
-                   "Move pragma to legal location", "Pragma suppress is advisory only",
-                   "Pragma suppress must appear within a declarative part or package specification, or as a "
-                   "configuration pragma");
+                   "Move pragma to legal location",
+                   suppress ? "Pragma suppress is advisory only" : "Pragma unsuppress is advisory only",
+                   "Pragma %s must appear within a declarative part or package specification, or as a "
+                   "configuration pragma",
+                   suppress ? "suppress" : "unsuppress");
     err_ignore_up_to_semicolon();
     return;
   }
@@ -203,11 +206,19 @@
       if (entity_is_in_current_region(entity)) {
         update_sym_suppression(entity, suppress, check);
       } else {
-        warning_msg("11.5(27)", entity_pos,
-                    is_type ? "move suppress to where type is declared or leave off ON argument"
-                            : "move suppress to where entity is declared or leave off ON argument",
-                    "Suppress pragma with ON argument only supported when in region where %s %s is declared",
-                    is_type ? "type" : "entity", designator_chars(entity.sym_ref_sym->sym_designator));
+        // The action is given as a complete text for each case; only the message itself is
+        // formatted.
+        const char *action;
+        if (suppress)
+          action = is_type ? "move suppress to where type is declared or leave off ON argument"
+                           : "move suppress to where entity is declared or leave off ON argument";
+        else
+          action = is_type ? "move unsuppress to where type is declared or leave off ON argument"
+                           : "move unsuppress to where entity is declared or leave off ON argument";
+        warning_msg("11.5(27)", entity_pos, action,
+                    "%s pragma with ON argument only supported when in region where %s %s is declared",
+                    suppress ? "Suppress" : "Unsuppress", is_type ? "type" : "entity",
+                    designator_chars(entity.sym_ref_sym->sym_designator));
       }
     }
   }
